The function that carries out the command line's request ends the program from inside its own switch. A reader of main cannot tell from the call that it returns for only one request. The rule that a failure to write standard output turns the status into 1 is also repeated in each request that prints there, and the folder named on the command line is worked out in two places.

Make main the one place where these requests end the program, with the request's own status. State each of those rules once. Output, messages and exit statuses must stay as they are.

atiende is declared void, yet for four of the five values of ORDENES::ACCION it never comes back. ayuda, version, error and exporta each finish in a call to exit, and only abre reaches the closing brace. In main the call looks like an ordinary step followed by eligecontroladores, so the most important fact about the start-up, that the program usually stops there, is told only by comments. The switch also depends on this: there is no break anywhere, and the cases stay apart only because exit does not return.

The second weakness is repetition. ayuda and version both end in exit(cierrasalida() ? 0 : 1), and exporta ends in exit(cierrasalida() ? estado : 1). That is one rule: a request that prints on standard output keeps its status only if the output could be written. The comment that explains it sits in the first case alone, so another printing request could easily be written without the check, and it would then report success for output that never arrived.

The folder has the same trouble. exporta builds an optional from concarpeta and absoluta with a conditional expression, while abre tests concarpeta and assigns to carpetaperfil. Both mean the folder named on the command line, made absolute, or none at all. The distinction between no folder and an empty one matters, because the last line of absoluta deliberately leaves an empty text empty, and that distinction is explained only in the exporta case.

I want atiende to return std::optional<int>: the status the program ends with, or nullopt when the window is still to be opened. main then returns that status itself. A plain int with a reserved value such as -1 for "go on" would also work, but the value from exportaterminal passes through here, and I would rather not rely on a number it must never give. A bool with an output parameter would split one answer into two. The file already uses std::optional for the folder, so the type fits its style. I also mark the function [[nodiscard]], because ignoring the result would open a window after printing the help.

Simply marking the present function [[noreturn]] is not possible, since abre does return. Moving the abre case out into main would allow it, but main would then inspect ordenes.accion on its own, and the choice of request would be made in two places. Returning the status keeps the whole choice in one switch and still shows in main that the program may end.

One detail needs care. Success is 0, and main must not confuse it with the absence of a status. Testing the optional asks whether it holds a value, not whether the value is nonzero. With --help and a writable output, the present lines print the text, cierrasalida gives true and exit(0) is called. Under the new lines the helper estadosalida(0) gives 0, atiende returns an optional that holds 0, the condition is true and main returns 0. If the output cannot be written, both forms end with 1. I put a short comment at the test, because it is the kind of line someone could later simplify wrongly.

For --exportar the order of the two steps matters: the export must finish before standard output is closed, or its last lines would escape the check. Today a local variable fixes that order. In the new form the result of exportaterminal is the argument of estadosalida, and an argument is fully evaluated before the body runs, so cierrasalida still comes second. If the export gives 2 and the output is fine, the status is 2. If the export gives 2 and the output fails, the status is 1, as today. Wrong use keeps its plain 2 and does not go through the helper, because it writes to stderr.

The folder goes into a small function, carpetanombrada, that both cases call. abre then assigns its result to carpetaperfil without a condition. Without a folder this stores nullopt, where the present code leaves the variable alone. The header documents that variable as holding none for ~/.amsn, so it is probably already empty at that point and the result is the same. With an empty folder argument, concarpeta is true and the result is an optional that holds an empty text, which stays distinct from nullopt in both requests.

Returning from main instead of calling exit ends the process in the same way: the status is the same, and static objects and stdio buffers are dealt with as before. The difference is that the ORDENES temporary is now destroyed first. That is harmless, because atiende returns an int by value and carpetaperfil owns its own string. With exit gone, <cstdlib> has no further use here, while std::optional deserves its own include instead of arriving through another header. The comment at the top says that atiende never returns, so it has to be rewritten as well.

A test should run the program and pin down statuses and output: 0 for --help and --version, 1 for both when standard output cannot be written, and 2 for wrong use with its message on stderr. It should also check that --exportar passes on the export's status, and that none of these requests needs a display. The last point depends on main returning before eligecontroladores, so the order of those two steps must stay as it is.

@@ -1,12 +1,12 @@
 /*
- * Runs the command line's request: everything except opening the window ends inside atiende, which
- * then never returns. Only ACCION::abre comes back to main, which chooses the SDL drivers, creates
- * the graphics and enters the menu.
+ * Runs the command line's request: atiende carries out everything except opening the window and
+ * gives the status that main ends the program with. Only ACCION::abre gives none, and main then
+ * chooses the SDL drivers, creates the graphics and enters the menu.
  */
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/ORDENES.h"
@@ -43,31 +43,45 @@
     return carpeta.empty() ? carpeta : actual + "/" + carpeta;
 }
 
+// The folder named on the command line, made absolute. nullopt means no folder was named, which
+// differs from an empty one.
+std::optional<std::string> carpetanombrada(const ORDENES& ordenes)
+{
+    if (!ordenes.concarpeta)
+        return std::nullopt;
+    return absoluta(ordenes.carpeta);
+}
+
+// The status of a request that prints on standard output: its own, or 1 when a failure is
+// reported on closing the output.
+int estadosalida(int estado)
+{
+    return cierrasalida() ? estado : 1;
+}
+
 // --help, --version, wrong use and the terminal's export are done before the
-// window starts.
-void atiende(const ORDENES& ordenes)
+// window starts: the status the program ends with. nullopt when the window is
+// still to be opened.
+[[nodiscard]] std::optional<int> atiende(const ORDENES& ordenes)
 {
     switch (ordenes.accion) {
     case ORDENES::ACCION::ayuda:
         fputs(ORDENES::ayuda(), stdout);
-        // A failure reported on closing the output turns success into status 1.
-        exit(cierrasalida() ? 0 : 1);
+        return estadosalida(0);
     case ORDENES::ACCION::version:
         printf("RETRATERO %s\n", version);
-        exit(cierrasalida() ? 0 : 1);
+        return estadosalida(0);
     case ORDENES::ACCION::error:
         fprintf(stderr, "%s\n%s\n", ordenes.error.c_str(), ORDENES::uso());
-        exit(2);
-    case ORDENES::ACCION::exporta: {
-        // nullopt means no folder was named, which differs from an empty one.
-        const int estado = exportaterminal(ordenes.cuentas, ordenes.concarpeta ? std::optional(absoluta(ordenes.carpeta))
-                                                                               : std::nullopt);
-        exit(cierrasalida() ? estado : 1);
+        return 2;
+    case ORDENES::ACCION::exporta:
+        // The export ends before its output is closed.
+        return estadosalida(exportaterminal(ordenes.cuentas, carpetanombrada(ordenes)));
+    case ORDENES::ACCION::abre:
+        carpetaperfil = carpetanombrada(ordenes);
+        break;
     }
-    case ORDENES::ACCION::abre:
-        if (ordenes.concarpeta)
-            carpetaperfil = absoluta(ordenes.carpeta);
-    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,7 +94,9 @@
     instalainterrupcion();
     // Comes before eligecontroladores, which ends the program when there is no display, so help
     // and the terminal export work without one.
-    atiende(ORDENES::interpreta(argc, argv));
+    // What counts is that there is a status: 0, a success, ends the program too.
+    if (const std::optional<int> estado = atiende(ORDENES::interpreta(argc, argv)))
+        return *estado;
     eligecontroladores();
     graficos = new IMAGENES(nullptr);
     graficos->color = "ROJO";
